In addContactToList, every signal wired from a chat names its signal, receiver and slot twice, once to disconnect and once to connect. A mismatch would bring back duplicate message handling. State each pairing once, keeping today's connection types and repeat-call behaviour.

addContactToList wires five signals of the chat: clearReadAlert, messageReceived, progressChanged, messageEditFinished and messagesRemoved. For each of them it calls disconnect and then connect with the same sender, signal, receiver and slot. The comment above explains why: the same chat object can be added again, and a second connect would stack. The rule therefore depends on two argument lists agreeing, five times over. If someone changes a slot in the connect and forgets the disconnect, the code still compiles, and the connections stack silently.

I put the pair into a small template, connectOnce, in the anonymous namespace, so each pairing is written once. Qt::UniqueConnection would also prevent duplicates, but it keeps an existing connection, whereas the present code drops it and makes a new one. That could change the order in which slots run, or keep a connection type set up elsewhere. Keeping disconnect followed by connect avoids both questions.

The connection type needs care. Four of the connects pass Qt::QueuedConnection, but the one for messagesRemoved passes no type and so gets Qt::AutoConnection. I make queued the default of connectOnce and pass Qt::AutoConnection explicitly for messagesRemoved. With that type, a chat living on the GUI thread still reaches onMessagesRemoved directly, while one on the worker thread reaches it through the event loop. The existing comment about the disconnect before each connect stays true, since connectOnce does exactly that.

Take a chat that is passed to addContactToList twice and then emits messageReceived once. Under the present lines the second call removes the first connection before making its own, so these lines leave one queued call to newMessage; under the new lines the result is also one. If such a chat on the GUI thread emits messagesRemoved, onMessagesRemoved runs once, before the emit returns, in both versions. A test should pin down both cases. Adding a chat again is a real case: the contact list gallery passes chats.last() to addContactToList after handing the whole list to onContactListReceived.

@@ -38,6 +38,15 @@
 ChatWindow *liveWindow(const QMap<quint32, QPointer<ChatWindow>> &windows, quint32 key)
 {
     return windows.value(key).data();
+}
+
+// Connects the signal to the slot, in place of an earlier connection between the two.
+template<typename Signal, typename Receiver, typename Slot>
+void connectOnce(Chat *chat, Signal signal, Receiver *receiver, Slot slot,
+                 Qt::ConnectionType type = Qt::QueuedConnection)
+{
+    QObject::disconnect(chat, signal, receiver, slot);
+    QObject::connect(chat, signal, receiver, slot, type);
 }
 
 } // namespace
@@ -144,17 +153,11 @@
     Chat *source = chat.data();
     // The same chat object can be added again. Without the disconnect before each connect, a
     // repeated call would stack connections and one message would be handled several times.
-    disconnect(source, &Chat::clearReadAlert, this, &MainWindow::clearReadAlert);
-    connect(source, &Chat::clearReadAlert, this, &MainWindow::clearReadAlert, Qt::QueuedConnection);
-    disconnect(source, &Chat::messageReceived, this, &MainWindow::newMessage);
-    connect(source, &Chat::messageReceived, this, &MainWindow::newMessage, Qt::QueuedConnection);
-    disconnect(source, &Chat::progressChanged, historyProgressWidget, &HistoryProgressWidget::addToProgress);
-    connect(source, &Chat::progressChanged, historyProgressWidget, &HistoryProgressWidget::addToProgress,
-            Qt::QueuedConnection);
-    disconnect(source, &Chat::messageEditFinished, this, &MainWindow::onMessageEdited);
-    connect(source, &Chat::messageEditFinished, this, &MainWindow::onMessageEdited, Qt::QueuedConnection);
-    disconnect(source, &Chat::messagesRemoved, this, &MainWindow::onMessagesRemoved);
-    connect(source, &Chat::messagesRemoved, this, &MainWindow::onMessagesRemoved);
+    connectOnce(source, &Chat::clearReadAlert, this, &MainWindow::clearReadAlert);
+    connectOnce(source, &Chat::messageReceived, this, &MainWindow::newMessage);
+    connectOnce(source, &Chat::progressChanged, historyProgressWidget, &HistoryProgressWidget::addToProgress);
+    connectOnce(source, &Chat::messageEditFinished, this, &MainWindow::onMessageEdited);
+    connectOnce(source, &Chat::messagesRemoved, this, &MainWindow::onMessagesRemoved, Qt::AutoConnection);
 
     // Filling a row changes its data and flags, for which QListWidget emits itemChanged. Blocking
     // keeps these changes from passing for edits by the user.
